When a driver example in a header's opening comment no longer matches its compiled copy, the test failure gives just the header's name, so the maintainer must compare the two texts by eye. The failure should say which example line is the first to differ.

CopiedHere returns a plain bool. It slides the example over the lines of the test's own source and accepts a position only when std::equal holds for the whole example. A position where all but one line agree is therefore dropped exactly like one where nothing agrees, and the function ends in return false. The caller can add only the header name to EXPECT_TRUE, which leaves the reader to find the differing line.

I count the lines that match from the start of the example at each position and remember the longest such run. The first line after that run is the one to name. Returning testing::AssertionResult lets the EXPECT_TRUE(CopiedHere(ex)) << header check stay as it is, because gtest prints the result's own message beside the header name. Comparing line by line in the test body would also work, but the test would first have to know where the copy begins, and only CopiedHere finds that out.

Take the Modbus example, whose first line is uint8_t buf[8]; and whose second calls ReadRegisters with "30001". If the header changes that to "40001", the present code gives false and nothing more. The new code matches one line and reports example line 2 together with its text. If the first line itself differs, the longest run is 0 and line 1 is named. An unchanged example still succeeds at the position of its copy.

An empty example needs care, because today it counts as copied even when the source yields no lines, and indexing it for the message would be out of bounds. Letting the position run up to and including here.size() keeps that result, since a run of 0 then equals the example's size at the first position. In every other case the run is shorter than the example when the failure is built, so Ex[best] is valid. A test should alter the second line of a real example and check that the result is false and that the message holds both the line number and the altered text.

@@ -73,13 +73,19 @@
   return out;
 }
 
-// Example appears as consecutive lines of this file.
-bool CopiedHere(const std::vector<std::string>& Ex) {
+// Example appears as consecutive lines of this file; a failure names the
+// first example line that parts from the longest match.
+testing::AssertionResult CopiedHere(const std::vector<std::string>& Ex) {
   std::vector<std::string> here;
   for (const std::string& l : Lines("tests/framework/line_examples_test.cpp")) here.push_back(Trimmed(l));
-  for (size_t i = 0; i + Ex.size() <= here.size(); ++i)
-    if (std::equal(Ex.begin(), Ex.end(), here.begin() + static_cast<std::ptrdiff_t>(i))) return true;
-  return false;
+  size_t best = 0;
+  for (size_t i = 0; i <= here.size(); ++i) {
+    size_t n = 0;
+    while (n < Ex.size() && i + n < here.size() && here[i + n] == Ex[n]) ++n;
+    if (n == Ex.size()) return testing::AssertionSuccess();
+    if (n > best) best = n;
+  }
+  return testing::AssertionFailure() << "example line " << best + 1 << " parts from the copy here: " << Ex[best];
 }
 
 }  // namespace
@@ -91,3 +97,12 @@
     EXPECT_TRUE(CopiedHere(ex)) << header;
   }
 }
+
+TEST(LineExamples, AFailureNamesTheLineThatParts) {
+  std::vector<std::string> ex = Example("framework/line/modbus_device.h");
+  ASSERT_GE(ex.size(), 3U);
+  ex[1] += " changed";
+  const testing::AssertionResult parted = CopiedHere(ex);
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("example line 2 parts from the copy here: " + ex[1]), std::string::npos);
+}
